A caller that opens a page with AppFrame::pushAndWait is resumed only when that page is popped. If setHome replaces the pages, or the frame itself is destroyed, while the page is still up, the awaiting coroutine stays suspended for good and keeps everything it holds. Such a wait should end too, at the next idle moment and not inside the closing call. The caller should see the existing Cancelled failure, so that it does not carry on as if the user had come back. A popped page must still complete its wait normally, and setHome should still not emit signalPopped.

pushedUntilPopped ties the end of a wait to one event. It connects a slot to signalPopped, compares the emitted widget with the page it pushed, and on a match disconnects and schedules done(true) from an idle callback. That works as long as the page leaves through pop, which emits popped_.

setHome takes the pages away by another route. It calls remove on each entry of pages_, clears the vector and pushes the new page, and it emits nothing on the way. The slot waiting for a given widget therefore never sees it, although the widget has just been destroyed. The destructor has the same gap: it only resets current, so the signal dies with its slots and nobody calls the Completion.

The result is a coroutine that is suspended with nothing left to resume or destroy it. Its frame, its local variables and every coroutine awaiting it stay allocated until the process ends. Many parts of the program open their pages with a bare co_await AppFrame::pushAndWait, so the gap concerns a common path. After setHome there is a second leftover: the slot stays connected and compares every later popped widget with a dangling address. If a new page happened to be allocated at that address, popping it would wake the wrong caller.

The smallest remedy would be to emit popped_ from setHome for each page it drops. I decide against it. Other subscribers to signalPopped would start receiving pages that were never popped, including the old home page, and I would have to check what each of them does with that. It would also resume the waiting code with an ordinary result. The code after the co_await probably often belongs to a page lower in the stack, and setHome has destroyed that page as well.

Cancelled fits this case better. Its documentation already describes the page that started an operation being closed, and spawn drops it without printing. Throwing it out of the co_await unwinds the coroutine, so its locals are released and the statements after the wait do not run against a replaced page. A caller that catches std::exception around its pushAndWait would now see Cancelled there, since it derives from std::runtime_error. The project's rule that Cancelled is not a failure should cover such a caller, but those handlers are still worth a check.

To tell the two endings apart, the file needs to know which waits are open and on which frame. popped_ carries only a widget pointer, and the class has no member for this. I keep a file-local list, waits, next to the existing file-local current pointer. Each PageWait holds the frame, the page and the Completion. finishWait ends the wait for one popped page with a value, and abandonWaits ends every wait of one frame with Cancelled. The self-disconnecting signal connection then has no purpose, so the start callback only records the wait and pushes the page.

Take a frame with home page H. One coroutine has pushed A and is waiting, and another has pushed B on top of A and is waiting. Now setHome(N) runs. Under the present lines H, A and B are removed and destroyed, N is shown, and both coroutines remain suspended for good. Under the new lines waits holds A and B when setHome starts. abandonWaits empties the list and schedules two idle callbacks, first for B and then for A. Each callback makes the corresponding co_await throw Cancelled. I go from newest to oldest because that is the order in which successive pops would have ended them.

For an ordinary pop with only H and A on the frame, the result does not change. The present slot matches A and schedules done(true). The new finishWait(A) finds the entry, schedules done(true) and erases the entry. A page that was pushed without waiting has no entry, so finishWait returns without doing anything.

The position of finishWait inside pop matters. A popped_ handler might call setHome itself. If the entry for the popped page were still in the list at that moment, abandonWaits would turn a genuine pop into Cancelled. So I settle the wait before popped_.emit(raw). The one side effect is that the wait's idle callback is now queued ahead of any idle callback that a popped_ handler schedules at the default priority. The awaiting code still never runs inside the emission.

Both endings stay deferred to an idle callback, and for abandonWaits that is essential. setHome may be called from code belonging to one of the pages being replaced, and the destructor must not run arbitrary coroutine code halfway through. The idle callbacks capture only the Completion, never the frame, so they are safe after the frame is gone. If the awaiting coroutine is destroyed before its callback runs, the Completion finds no handle and drops the outcome. If the main loop does not run again after the frame's destruction, the coroutine stays suspended as it does today, which at shutdown does no harm.

The frame field in PageWait keeps two frames independent: destroying one must not cancel waits on the other, which can happen in tests that build one window after another. Because an entry goes as soon as its page is popped, replaced or destroyed with the frame, a reused widget address can no longer match an old wait.

A test should push a page with pushAndWait, call setHome, and check that the caller has not been resumed when setHome returns but sees Cancelled once the main loop has iterated. The same check belongs to destroying the frame. Another case should stack two awaited pages and assert that the upper wait ends first. Finally, a plain pop should still complete without an exception, including when a signalPopped handler calls setHome, and setHome alone should produce no signalPopped emission.

@@ -2,10 +2,15 @@
 #include "ui/AppFrame.hpp"
 
 #include "platform/Async.hpp"
+#include "platform/Liveness.hpp"
 #include "ui/Accessible.hpp"
 
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace torvia {
 
@@ -13,19 +18,52 @@
 
 AppFrame* current = nullptr;
 
+// A pushAndWait whose page is still on its frame.
+struct PageWait {
+    const AppFrame* frame;
+    const Gtk::Widget* page;
+    CallbackAwaiter<bool>::Completion done;
+};
+
+// The open waits, in the order their pages were pushed. A wait leaves the
+// list when its page is popped, replaced or destroyed with the frame, so no
+// entry outlives its page.
+std::vector<PageWait> waits;
+
+// The page was popped: whoever waits for it goes on at the next idle moment.
+void finishWait(const Gtk::Widget* page) {
+    auto it = std::find_if(waits.begin(), waits.end(), [page](const PageWait& w) { return w.page == page; });
+    if (it == waits.end()) return;
+    Glib::signal_idle().connect_once([done = it->done] { done(true); });
+    waits.erase(it);
+}
+
+// The frame drops all its pages without popping them: every wait on it ends
+// with Cancelled at the next idle moment, the topmost page's first. The code
+// after such a wait must not run on: the page it belongs to is probably gone
+// as well.
+void abandonWaits(const AppFrame* frame) {
+    const auto onFrame = [frame](const PageWait& w) { return w.frame == frame; };
+    std::vector<PageWait> ended;
+    std::copy_if(waits.rbegin(), waits.rend(), std::back_inserter(ended), onFrame);
+    std::erase_if(waits, onFrame);
+    for (const auto& w : ended) {
+        // Holds the completion only: the frame may be gone by then.
+        Glib::signal_idle().connect_once([done = w.done] {
+            done.fail(std::make_exception_ptr(Cancelled("the page was closed without being popped")));
+        });
+    }
+}
+
 // Pushes the page and resumes the awaiting coroutine once the frame has
-// popped it. A plain function (not a coroutine), so the captures live
-// outside any coroutine frame.
+// popped it, or with Cancelled once the frame has dropped it otherwise. A
+// plain function (not a coroutine), so the captures live outside any
+// coroutine frame.
 CallbackAwaiter<bool> pushedUntilPopped(AppFrame& frame, std::unique_ptr<Gtk::Widget> page, AppFrame::Transition t) {
     auto held = std::make_shared<std::unique_ptr<Gtk::Widget>>(std::move(page));
     return CallbackAwaiter<bool>([&frame, held, t](CallbackAwaiter<bool>::Completion done) {
         Gtk::Widget* raw = held->get();
-        auto conn = std::make_shared<sigc::connection>();
-        *conn = frame.signalPopped().connect([raw, done, conn](Gtk::Widget* gone) {
-            if (gone != raw) return;
-            conn->disconnect();
-            Glib::signal_idle().connect_once([done] { done(true); });
-        });
+        waits.push_back({&frame, raw, done});
         frame.push(std::move(*held), t);
     });
 }
@@ -44,6 +82,8 @@
 }
 
 AppFrame::~AppFrame() {
+    // The pages go with the frame: nobody will pop them any more.
+    abandonWaits(this);
     if (current == this) current = nullptr;
 }
 
@@ -71,6 +111,9 @@
 }
 
 void AppFrame::setHome(std::unique_ptr<Gtk::Widget> page) {
+    // The pages replaced here are not popped (signalPopped stays silent),
+    // but whoever waits for one of them must not wait for ever.
+    abandonWaits(this);
     for (auto& p : pages_) remove(*p);
     pages_.clear();
     push(std::move(page), Transition::None);
@@ -87,6 +130,9 @@
     // Keep the leaving page until its fade is over, then drop it.
     Gtk::Widget* raw = gone.get();
     leaving_.push_back(std::move(gone));
+    // Before the signal: a handler that calls setHome() must not turn this
+    // pop into a cancelled wait.
+    finishWait(raw);
     popped_.emit(raw);
     Glib::signal_timeout().connect_once(sigc::track_obj(
                                             [this, raw] {
